Several tone curve tests compare a result pixel with an expected one by spelling out a separate check for red, green and blue. The repetition hides what each test is about, and it has already let a gap in: when the saturation and value blend is given white with two channels above the range, only red and blue are checked, so a wrong green would pass. The tests that run over the mode table, and the saturation and value blend tests with exact expected pixels, should compare whole pixels, keep today's tolerances, and show the full pixel on failure.

The tests in question all ask whether a result `Triple` equals an expected `Triple`, either exactly or within a tolerance. Today each one answers with a separate assertion per channel, which differs from its neighbours only in the letter r, g or b. In the loop over modes and curves, even the long message that prints the input is repeated three times. A reader has to compare the lines letter by letter to be sure that no channel is missing or crossed.

That risk is real in the white and black test. The first white pixel has checks on `white.r`, `white.g` and `white.b`, but the second, built from {65535, 70000, 66000}, is checked on red and blue only. Green is the channel that starts at 70000, so it is the one most worth checking. If the blend returned {65535, 70000, 65535}, both present assertions would pass. With a whole-pixel comparison against {65535, 65535, 65535}, the green difference of 4465 fails the test. I expect the current blend to satisfy this, because the pixel becomes pure white once clamped and all three channels should then be treated alike, as the existing check on blue already suggests.

I put the comparison into one function, `tripleMatches`, which takes the result, the expected pixel and a tolerance that defaults to 0. It returns a `::testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_NEAR` inside would report its own line number rather than the test's, and a fatal assertion inside it would return only from the helper, so the loop over 3000 triples would carry on after a failure. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream the mode name and the input.

Exact and approximate comparison can share the function, but infinities need care. The test for pixels wholly outside the range probably includes infinite channels, and subtracting an infinity from itself gives NaN, which is not within any tolerance. The function therefore tests for equality first and looks at the difference only afterwards. A NaN result fails both tests, so it is still reported as a mismatch. With a tolerance of 0, finite values match only when they are equal, which is what `EXPECT_EQ` demands today.

The tolerances stay as they are: `tol` is 0.5 in the loop over modes and curves, and the test with one channel in range passes 0.5 directly. The comparison is inclusive, as it is in `EXPECT_NEAR`, so a difference of exactly 0.5 is accepted before and after.

The failure output improves in the loop over modes and curves. Suppose the result is {100, 201, 301} and the reference is {100, 200, 300}. The present code passes red, stops at green because `ASSERT_NEAR` is fatal, and never mentions blue. The new code stops at the same pixel, but prints both triples in full, so it is clear at once that green and blue are each off by 1. That helps to tell a shared error from one in a single channel. The channel letter leaves the message, because the printed pixels already show which channel differs.

The expected value has to be chosen with care where the input itself is expected back. `applied` narrows its input to float, and 1e30 is not exact in a float, so the test for pixels outside the range still builds its expected pixel from the narrowed channels. In the test where the mean maps onto itself, the rows hold values such as 1234.5, 70000 and -5, which a float represents exactly. There the input can serve as the expected pixel directly, and a short comment records why this is safe.

These are tests, so they need no further test of their own. What they must keep pinning down is the pass condition for every channel they cover today, plus the green channel of the second white pixel. No engine code has to change for this.

@@ -263,6 +263,20 @@
     return {r, g, b};
 }
 
+// Compares whole pixels: every channel of got has to lie within tol of want, and a tol of 0 asks
+// for equal values. Returning the result keeps the line of the calling test in the failure report.
+::testing::AssertionResult tripleMatches(const Triple& got, const Triple& want, double tol = 0)
+{
+    // Equality comes first because the difference of two equal infinities is NaN. A NaN channel
+    // fails both comparisons and so never matches.
+    const auto within = [tol](double a, double b) { return a == b || std::fabs(a - b) <= tol; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got.r << ", " << got.g << ", " << got.b << ", want " << want.r
+                                         << ", " << want.g << ", " << want.b << ", tolerance " << tol;
+}
+
 // Values over and beyond the range, avoiding (65534, 65535), where the batch
 // and single lookups differ by design.
 float randomValue(std::mt19937& rng)
@@ -441,9 +455,8 @@
                 // Half a unit on a scale of 65535, which leaves room for the float arithmetic of
                 // the forms against the double arithmetic of the references.
                 const double tol = 0.5;
-                ASSERT_NEAR(got.r, want.r, tol) << mode.name << " r of " << in.r << ", " << in.g << ", " << in.b;
-                ASSERT_NEAR(got.g, want.g, tol) << mode.name << " g of " << in.r << ", " << in.g << ", " << in.b;
-                ASSERT_NEAR(got.b, want.b, tol) << mode.name << " b of " << in.r << ", " << in.g << ", " << in.b;
+                ASSERT_TRUE(tripleMatches(got, want, tol))
+                    << mode.name << " of " << in.r << ", " << in.g << ", " << in.b;
             }
         }
     }
@@ -462,9 +475,8 @@
         for (const Triple& in : rows) {
             const Triple got = applied(c, mode.apply, in);
             // Compared with the narrowed input, because 1e30 is not exact in a float.
-            EXPECT_EQ(got.r, static_cast<float>(in.r)) << mode.name;
-            EXPECT_EQ(got.g, static_cast<float>(in.g)) << mode.name;
-            EXPECT_EQ(got.b, static_cast<float>(in.b)) << mode.name;
+            const Triple narrowed{static_cast<float>(in.r), static_cast<float>(in.g), static_cast<float>(in.b)};
+            EXPECT_TRUE(tripleMatches(got, narrowed)) << mode.name;
         }
     }
     // Eight pixels make two groups of four, so the skip is checked across whole groups as well as
@@ -497,9 +509,7 @@
         // The reference is given the clamped values explicitly: a form that kept -5 or 70000
         // because those channels lie outside would fail here.
         const Triple want = mode.reference(c.lutToneCurve, {0, 65535, 100});
-        EXPECT_NEAR(got.r, want.r, 0.5) << mode.name;
-        EXPECT_NEAR(got.g, want.g, 0.5) << mode.name;
-        EXPECT_NEAR(got.b, want.b, 0.5) << mode.name;
+        EXPECT_TRUE(tripleMatches(got, want, 0.5)) << mode.name;
     }
 }
 
@@ -576,9 +586,8 @@
     const Triple rows[] = {{-5, 70000, 100}, {1234.5, 40000, 65535}, {3, 2, 1}};
     for (const Triple& in : rows) {
         const Triple got = applied(c, &ToneCurve::applySaturationValueBlend, in);
-        EXPECT_EQ(got.r, static_cast<float>(in.r));
-        EXPECT_EQ(got.g, static_cast<float>(in.g));
-        EXPECT_EQ(got.b, static_cast<float>(in.b));
+        // Every value in the rows is exact in a float, so the input itself is the expected pixel.
+        EXPECT_TRUE(tripleMatches(got, in));
     }
 }
 
@@ -594,20 +603,15 @@
     beyond.lutToneCurve.data[0] = -100.f;
 
     Triple white = applied(beyond, &ToneCurve::applySaturationValueBlend, {65535, 65535, 65535});
-    EXPECT_EQ(white.r, 65535.f);
-    EXPECT_EQ(white.g, 65535.f);
-    EXPECT_EQ(white.b, 65535.f);
+    EXPECT_TRUE(tripleMatches(white, {65535, 65535, 65535}));
     // Red is in range, so the pixel is processed, and clamping the other two channels makes it
     // pure white.
     white = applied(beyond, &ToneCurve::applySaturationValueBlend, {65535, 70000, 66000});
-    EXPECT_EQ(white.r, 65535.f);
-    EXPECT_EQ(white.b, 65535.f);
+    EXPECT_TRUE(tripleMatches(white, {65535, 65535, 65535}));
 
     // The -3 must come back as 0: the two zeros are in range, so the pixel is not skipped.
     const Triple black = applied(beyond, &ToneCurve::applySaturationValueBlend, {0, 0, -3});
-    EXPECT_EQ(black.r, 0.f);
-    EXPECT_EQ(black.g, 0.f);
-    EXPECT_EQ(black.b, 0.f);
+    EXPECT_TRUE(tripleMatches(black, {0, 0, 0}));
 
     float r = 65535.f, g = 65535.f, b = 65535.f;
     // Calls the blend directly with a target beyond the top, so no table lookup can limit it
